The platform comparison repairs a single kind of damaged recording: a QuickTime movie with H.264 video, CEA-608 captions, metadata and a time code. A repair that differs between Linux and Windows for HEVC, ProRes, CEA-708 captions, 96 kHz audio, an audio-only file, the MP4 flavour, or the 64-bit time and large-file layouts would go unnoticed. The test should also cut off recordings of these kinds, compare the damaged files, repair the pairs the Linux suite kept, and compare the repairs byte for byte. Existing recordings keep their checks and their names in the reference folder.

The repair after a kill is the part of this test with the narrowest input. `RecordCrashed` builds its own `RecordPlan` inside the function: `crashed.mov`, no flags, H.264, 48 kHz stereo audio, CEA-608 captions, with metadata and a time code. The plain recordings come from a table that also has an audio-only file, so the two halves of the test cover very different ground.

This matters because a repair rebuilds the movie box from the side file, not from the state of a live muxer. That side file has record types for video, audio, caption and time-code tracks, and its first byte holds the creation flags. It stores the audio rate in 16 bits, so 88.2 and 96 kHz go through a special packed value. With only the present plan, the comparison repairs no file that uses the 96 kHz value, the HEVC parameter sets or the 64-bit flags.

I therefore want the crash cases in a table of their own, and `RecordCrashed` should take the plan as an argument. Five plans are enough: the present one, HEVC with 64-bit times and the large-file layout, ProRes with the large-file layout, H.264 with CEA-708 captions and 96 kHz audio in an MP4 file, and audio alone in an MP4 file. Together they cover the three video codecs, both caption kinds and both file flavours.

I could instead loop over the plain table and cut each of its recordings off. However, `crashed.mov` is not one of those recordings, so it would still need separate treatment, and its name in the reference folder should stay as it is. A separate table also lets the two sets grow independently, at the price of repeating a few parameters.

Taking a plan is not sufficient for `RecordCrashed`, because the name of the live file is fixed as well. The function records to `path + ".live.mov"` and then copies the pair to `path`. The library chooses the flavour from the path: one containing "mov" gives a QuickTime movie, any other an MP4 file. Take a path ending in `crashed_cea708.mp4`. Under the present lines the live file ends in `crashed_cea708.mp4.live.mov`, so a QuickTime recording would be copied to an MP4 name and the repair would probably finish it as the wrong flavour.

The live name should therefore reuse the extension of the target. With `path.substr(path.rfind('.'))` appended after `.live`, the same example gives `crashed_cea708.mp4.live.mp4`, which is an MP4 recording from the start. For `crashed.mov` the result is still `crashed.mov.live.mov`, so the existing case records exactly as before. Each path passed in ends in a plan's file name, so there is always an extension to find.

The comparison loop has a second obstacle, which is the name of the repaired file. Today the repair works on a local `crashed.mov`, and a conditional maps that one name to `repaired.mov` in the reference folder. A local `crashed_hevc.mov` would not match the conditional, so its reference path would be `crashed_hevc.mov` itself. On Linux the repaired bytes would then overwrite the damaged recording that was just kept, and the Windows run would start from a file that is already repaired.

I prefer to give the local copy its final name before the repair runs. Replacing the leading "crashed" with "repaired" turns `crashed_hevc.mov` into `repaired_hevc.mov` and `crashed.mov` into `repaired.mov`, the name used in the folder today. The local name and the reference name are then always equal, and the conditional is no longer needed. The new name keeps the extension, so the path implies the same flavour as before.

The loop also infers from the file name whether a recording is damaged: it looks for `_full`, `_upd` or a leading `own_crashed`. That would still work for `own_crashed_hevc.mov`, but it makes the strength of the checks depend on spelling. A plain recording whose name happened to contain `_full` would silently lose its end-of-file and playability checks. The code that creates a file knows its condition, so I want it to record the condition next to the name.

For the safe-write files, the condition is whether the second value of the pair is non-zero. `safe.mp4` has 0 and stays intact, while `safe_full.mp4`, `safe_full.mov` and `safe_upd.mp4` have 3, 17 and 20 and count as damaged. This is the same classification that the name search gives now. The platform's own cut-off pairs are marked damaged, including the `.info` files, which are not box files at all. The repaired files are marked intact, so they must end with their last box, and on Linux they must also play.

The cut-off moment needs a check for the audio-only plan. `RecordCrashed` sets the flush interval to 10 and calls `WriteUntilVideo(40)`, and without video that call writes as many audio frames instead. Audio records count towards the interval only when there is no video track, which is the case here. Since 40 is a multiple of 10, the last frame should trigger a flush in this plan too, and the copied pair should be consistent. The function's comment should mention this, because someone who changes either number could otherwise break it.

The order of work for each plan stays as it is for the single case now. The running platform records its own pair for the direct comparison, Linux additionally stores a pair in the reference folder, and both platforms repair a copy of that stored pair. Failure messages should carry the file name, since a bare failure inside a loop over five plans would not say which repair went wrong.

On Linux, the test then pins down that all five repairs return `MP4_SUCCESS`, end with `mdat` or `moov` exactly at the end of the file, and play where the tools are installed. On Windows, it pins down that the same five repairs and the platform's own five damaged pairs equal the Linux files byte for byte. I do not add sample counts to this test, because its subject is equality between platforms.

There is one consequence for how the suites are run. A reference folder filled before this change holds `crashed.mov` but not the other four pairs, so the Linux suite has to fill the folder again before the Windows suite uses it. The Linux suite already runs first in the normal order, so this affects only a folder kept from an earlier run. Such a folder should make the test fail, because skipping would hide the missing comparisons. The extra recordings are short, at 40 frames each, so I expect the added run time to be modest.

@@ -2,8 +2,9 @@
 // keeps its recordings in the folder named by BV_MP4_PLATFORM_BYTES (the
 // test command sets it); the Windows suite, run afterwards under wine with
 // the same folder, records the same frames and compares byte for byte. A
-// recording cut off is not repeatable between runs, so the damaged pair the
-// Linux suite kept is repaired on both and the repairs are compared.
+// recording cut off is not repeatable between runs, so the damaged pairs the
+// Linux suite kept, one for each crash plan below, are repaired on both and
+// the repairs are compared.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -42,6 +43,32 @@
     {"audio_only.mp4", 0, -1, "audio_22050_6.aac", 0, true, false},
 };
 
+// Repair-mode recordings that a kill cuts off: every video codec and no video
+// at all, both caption kinds, both flavours, both layouts, and an audio rate
+// that the side file cannot store as it is (96 kHz). The names are those of
+// the damaged pairs in the reference folder; each starts with "crashed".
+const RecordPlan kCrashPlans[] = {
+    {"crashed.mov", 0, MP4_VIDEO_H264, "audio_48000_2.aac", MP4_SUBTITLE_CEA608, true, true},
+    {"crashed_hevc.mov", MP4_FLAG_LARGE_FILE | MP4_FLAG_TIME64, MP4_VIDEO_HEVC, "audio_44100_2.aac", 0, false,
+     false},
+    {"crashed_prores.mov", MP4_FLAG_LARGE_FILE, MP4_VIDEO_PRORES, "audio_44100_2.aac", 0, true, true},
+    {"crashed_cea708.mp4", MP4_FLAG_TIME64, MP4_VIDEO_H264, "audio_96000_2.aac", MP4_SUBTITLE_CEA708, false, false},
+    {"crashed_audio.mp4", 0, -1, "audio_22050_6.aac", 0, true, false},
+};
+
+// The repaired file sits under its own name beside the damaged pair:
+// "crashed_hevc.mov" becomes "repaired_hevc.mov".
+std::string RepairedName(const RecordPlan& plan) {
+  return "repaired" + plan.file.substr(std::string("crashed").size());
+}
+
+// One file to compare between the platforms. A damaged one is compared as
+// the fault left it: it need not end with a whole box, nor play.
+struct Recording {
+  std::string name;
+  bool damaged;
+};
+
 // Safe write with its header updated in place every second of video; with
 // `failAt`, the disk is full from that write on.
 bool RecordSafe(const std::string& path, uint32_t failAt) {
@@ -57,10 +84,12 @@
 }
 
 // A repair-mode recording as a kill leaves it: both files copied right after
-// the side file's flush, before the close.
-bool RecordCrashed(const std::string& path) {
-  const RecordPlan plan = {"crashed.mov", 0, MP4_VIDEO_H264, "audio_48000_2.aac", MP4_SUBTITLE_CEA608, true, true};
-  const std::string live = path + ".live.mov";
+// the side file's flush, before the close. The number of frames (audio frames
+// in a plan without video) is a multiple of the flush interval, so that the
+// last one flushes.
+bool RecordCrashed(const RecordPlan& plan, const std::string& path) {
+  // The extension is kept: the library takes the flavour from the path.
+  const std::string live = path + ".live" + path.substr(path.rfind('.'));
   RepairRecorder rec(plan, live);
   const bool ok = rec.Open() && mp4_repair_set_flush_interval(rec.handle(), 10) == MP4_SUCCESS &&
                   rec.WriteUntilVideo(40);
@@ -70,7 +99,7 @@
   return ok;
 }
 
-// Plain recordings, safe write as closed, and a repair after a kill: the
+// Plain recordings, safe write as closed, and the repairs after a kill: the
 // Linux files are the reference, those made on Windows must equal them.
 TEST(PlatformBytes, RecordingsEqualTheReferencePlatformsByteForByte) {
   const char* env = std::getenv("BV_MP4_PLATFORM_BYTES");
@@ -82,39 +111,43 @@
   std::filesystem::create_directories(std::filesystem::u8path(refDir), ec);
 
   TempDir dir;
-  std::vector<std::string> names;
+  std::vector<Recording> recordings;
   StdoutCapture quiet;
   for (const RecordPlan& plan : kPlans) {
     RepairRecorder rec(plan, dir.File(plan.file));
     EXPECT_TRUE(rec.Open() && rec.WriteUntilVideo(60) && rec.Close() == MP4_SUCCESS) << plan.file;
-    names.push_back(plan.file);
+    recordings.push_back({plan.file, false});
   }
   // Disk full in the head, in a media write and in a header update.
   for (const auto& safe : {std::make_pair("safe.mp4", 0u), std::make_pair("safe_full.mp4", 3u),
                            std::make_pair("safe_full.mov", 17u), std::make_pair("safe_upd.mp4", 20u)}) {
     EXPECT_TRUE(RecordSafe(dir.File(safe.first), safe.second)) << safe.first;
-    names.push_back(safe.first);
+    recordings.push_back({safe.first, safe.second != 0});
   }
-  EXPECT_TRUE(RecordCrashed(dir.File("own_crashed.mov")));
-  names.push_back("own_crashed.mov");
-  names.push_back("own_crashed.mov.info");
-  if (kReferencePlatform) {
-    ASSERT_TRUE(RecordCrashed(refDir + "/crashed.mov"));
+  for (const RecordPlan& plan : kCrashPlans) {
+    const std::string own = "own_" + plan.file;
+    EXPECT_TRUE(RecordCrashed(plan, dir.File(own))) << own;
+    recordings.push_back({own, true});
+    recordings.push_back({own + ".info", true});
+
+    const std::string kept = refDir + "/" + plan.file;
+    if (kReferencePlatform) {
+      ASSERT_TRUE(RecordCrashed(plan, kept)) << kept;
+    }
+    // The repair works on the pair the reference platform kept.
+    const std::string repaired = RepairedName(plan);
+    CopyWithSideFile(kept, dir.File(repaired));
+    EXPECT_EQ(MP4_SUCCESS, mp4_repair_file_ex(dir.File(repaired).c_str(), 1)) << repaired;
+    recordings.push_back({repaired, false});
   }
-  // The repair works on the pair the reference platform kept.
-  CopyWithSideFile(refDir + "/crashed.mov", dir.File("crashed.mov"));
-  EXPECT_EQ(MP4_SUCCESS, mp4_repair_file_ex(dir.File("crashed.mov").c_str(), 1));
-  names.push_back("crashed.mov");
   quiet.Take();
 
-  for (const std::string& name : names) {
+  for (const auto& [name, damaged] : recordings) {
     const Bytes ours = ReadFile(dir.File(name));
     ASSERT_FALSE(ours.empty()) << name;
     // A closed file ends with its media data or movie: padding after it
     // would read as a box running to the end of the file, which strict
     // readers refuse.
-    const bool damaged = name.find("_full") != std::string::npos || name.find("_upd") != std::string::npos ||
-                         name.rfind("own_crashed", 0) == 0;
     if (!damaged) {
       const BoxTree tree(ours);
       ASSERT_FALSE(tree.Top().empty()) << name;
@@ -122,8 +155,7 @@
       EXPECT_TRUE(last.type == "mdat" || last.type == "moov") << name << ": " << last.type;
       EXPECT_EQ(ours.size(), last.offset + last.size) << name;
     }
-    // The repaired pair sits under its own name beside the damaged one.
-    const std::string ref = refDir + "/" + (name == "crashed.mov" ? "repaired.mov" : name);
+    const std::string ref = refDir + "/" + name;
     if (kReferencePlatform) {
       WriteFile(ref, ours);
       // The damaged pair plays only once repaired.
